Saving or deleting a project rewrites projects.json from the fields this version knows. Any other key, in the document itself or in a project's entry, disappears, even from projects the user did not touch. The file is shared by every PC of the data folder, so a PC with an older version can wipe out what a newer one stored. Catalogue writes should keep the unknown keys of the document and of each project that stays. A deleted project's keys go with it. Known fields keep their present values and order.

Every catalogue write goes through updateCatalog. It turns the stored document into a std::vector<Project> with catalogOf, lets `change` edit that list, and returns catalogToJson(list). A Project holds only the fields of its own table, and catalogToJson starts from an empty object with "v" and "projects". Whatever else stood in the document is therefore lost between reading and writing. The shape check does not prevent this, because isRecord reports values of a wrong type and not additional keys, so such a document is accepted and then trimmed.

This matters because projects.json is shared by all PCs of a data folder, and each PC records its own program version in info.json, so the versions can probably differ for a while. One rename on the older PC rewrites the whole list, which strips the newer keys from every project and not just from the renamed one. The user sees no error at the time.

As an example, take a stored document with "v" 1, a top-level "order" of "name", and one entry with id "p0123456789", name "Web", rate 500 and "note" of "x". Renaming the project to "Site" today writes the seven known keys of the entry, and both "note" and "order" are gone. With the change, the entry has the same seven keys with the new name, followed by "note" with "x". The document has "v", "projects" and then "order" with "name".

The natural place for this is catalogToJson, given the stored document as a second argument. The alternative is to carry the unknown keys inside the list, either as a member of Project or in a wrapper type. Project is declared in the header and compared with a defaulted operator==, so a new member would reach every user of it. A wrapper would complicate the lambdas in SaveProject and DeleteProject, and nextProjectColor takes a plain vector of Project. Working on the JSON leaves both `change` lambdas and their signature as they are.

Known keys must always win. recordToJson produces the entry first, and a stored key is copied only when the entry does not contain it already. A colour that the user has just emptied therefore stays empty, and a known key stored as null does not come back as null. The same rule applies at the top level: "v" is still written as 1 and "projects" is the new list, whatever the stored document holds under those keys. For a document with only known keys, nothing is copied and the output is what it is today.

Matching entries needs some care. A plain lookup by id would give the first match to every entry with that id, and nothing in the shape check demands that an id is present or unique. Two entries without an id both read as "". I therefore search from behind the previous match, so with two such entries holding "note" values "a" and "b", each keeps its own value. This relies on the edits preserving order, which they do: SaveProject replaces in place or appends, and DeleteProject erases. An entry that is not found leaves the search position alone, so a new project simply gets no additional keys.

When the document is missing or damaged, `doc` is nullopt and I use an empty object instead. catalogOf then gives an empty list, as now, and there is nothing to carry over. A "projects" value of null passes the check too; FieldReader::find returns nullptr for it, so an empty array takes its place in the search. An error from `change` still returns before any document is built.

Tests should pin down an unknown key on the edited project, on an untouched one and at the top level after a SaveProject that changes a name. Others should check that DeleteProject removes the deleted project's keys and keeps its neighbour's, that two entries with the same id keep different unknown values while another project is saved, and that a catalogue with only known keys is written exactly as before.

@@ -2,8 +2,9 @@
  * Keeps the shared project catalogue and each PC's per-project time files, and derives the time
  * and totals of projects from them. Catalogue reads go through the store's cache of parsed files,
  * and catalogue writes go through updateCatalog, which rebuilds the whole list under the store
- * lock. Time reads combine three sources per PC: the stored time file, pending segments the
- * tracker has not stored, and the running segment. This PC's running segment comes from the
+ * lock and carries over the keys that this version does not know. Time reads combine three sources
+ * per PC: the stored time file, pending segments the tracker has not stored, and the running
+ * segment. This PC's running segment comes from the
  * live-project reader; another PC's comes from its heartbeat file. ProjectStats reads every PC's
  * unstored time once. It reuses a cached union of stored runs when all of a project's time is
  * "live" and inside the window.
@@ -67,7 +68,8 @@
   return true;
 }
 
-// The projects of a catalogue document that passed isCatalog.
+// The projects of a catalogue document that passed isCatalog. Keys that Project does not have are
+// not in the result; catalogToJson takes them from the document again.
 std::vector<Project> catalogOf(const Json& doc) {
   std::vector<Project> out;
   if (auto it = doc.find("projects"); it != doc.end()) {
@@ -97,25 +99,57 @@
   return list ? *list : std::vector<Project>{};
 }
 
-Json catalogToJson(const std::vector<Project>& list) {
+// Adds the keys of the object `from` that the object `to` does not have, behind its own keys.
+void carryKeys(Json& to, const Json& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!to.contains(it.key())) to[it.key()] = it.value();
+  }
+}
+
+// The id of a catalogue entry that passed isCatalog; "" when it has none.
+std::string entryID(const Json& e) {
+  std::string id;
+  FieldReader r(e);
+  r.get("id", id);
+  return id;
+}
+
+// The document of `list`, with the keys of the `stored` document that this version does not know.
+// An entry is matched to its stored form by id, searched from behind the previous match, so that
+// entries sharing an id keep their own keys. `list` must have the stored entries in stored order.
+Json catalogToJson(const std::vector<Project>& list, const Json& stored) {
   Json j = Json::object();
   j["v"] = 1;
   Json arr = Json::array();
-  for (const Project& p : list) arr.push_back(recordToJson(p));
+  const Json none = Json::array();
+  const Json* old = FieldReader(stored).find("projects");
+  const Json& entries = old ? *old : none;
+  auto next = entries.begin();
+  for (const Project& p : list) {
+    Json e = recordToJson(p);
+    auto it = std::find_if(next, entries.end(), [&](const Json& o) { return entryID(o) == p.ID; });
+    if (it != entries.end()) {
+      carryKeys(e, *it);
+      next = it + 1;
+    }
+    arr.push_back(std::move(e));
+  }
   j["projects"] = std::move(arr);
+  carryKeys(j, stored);
   return j;
 }
 
 // Changes the catalogue under the store lock: `change` edits the stored list
-// (empty when missing or damaged) or refuses with an error.
+// (empty when missing or damaged) or refuses with an error. It may replace,
+// remove and append entries, but not reorder them (see catalogToJson).
 Error updateCatalog(Store& st, const std::function<Error(std::vector<Project>&)>& change) {
   return st.UpdateDataFile(kCatalogFile, isCatalog, [&](std::optional<Json> doc) -> Result<Json> {
-    std::vector<Project> list;
-    if (doc) list = catalogOf(*doc);
+    const Json stored = doc ? std::move(*doc) : Json::object();
+    std::vector<Project> list = catalogOf(stored);
     // An error from `change` aborts the update before anything is written, so the file keeps its
     // previous content.
     if (Error e = change(list)) return fail(e);
-    return catalogToJson(list);
+    return catalogToJson(list, stored);
   });
 }
 
@@ -254,7 +288,8 @@
     if (!p.ID.empty()) {
       bool found = false;
       // Every entry with a matching id is replaced, not only the first. The stored creation time
-      // wins over the caller's value, so Created never changes after creation.
+      // wins over the caller's value, so Created never changes after creation. Stored keys that
+      // Project does not have are kept by updateCatalog.
       for (Project& e : list) {
         if (e.ID != p.ID) continue;
         p.Created = e.Created;
